When GetOrAddComponent is given a type it cannot add, its ArgumentError names the type but neither the reason nor the scene object. An interface, an enum and a class without a default constructor read alike, and a detached component's error doesn't say which class it was. Have these errors explain themselves, and for an interface or abstract type suggest registered component types that would work. Also refuse a transform type that the object's own transform doesn't satisfy, because an object gets its transform at creation. Keep the existing sentences at the start of the messages.

The by-type GetOrAddComponent first looks for an existing component that is an instance of the requested type. If there is none, it calls type.CreateInstance(), casts the result to Component, and throws ArgumentError when the cast gives null. That one null stands for several quite different situations, and the text is the same for all of them.

CreateInstance returns null when the TypeInfo has no factory. This is the case for abstract types, types without a public default constructor and types not derived from RefObject. It returns a real object when the type is a RefObject that simply isn't a Component. A developer who asked for an interface needs a different fix from one who forgot a default constructor, yet both read that the type is "not a component type that can be added".

A second gap is in what gets through. Transform derives from Component, so a transform type passes the cast. Take a scene object created with a plain Transform and a request for RectTransform. The loop finds no match, the factory makes a RectTransform, the cast succeeds and the instance goes to AddComponentInstance. The templated AddComponent on SceneObject forbids exactly this with a static_assert, because an object gets its transform when it is created. The by-type path has no counterpart to that rule. Whether AddComponentInstance refuses a transform by itself still has to be checked, but a clear ArgumentError before the attach is right either way.

Owner has a smaller version of the same problem. It says that the component is not attached to a scene object, without saying which component. The component's name is little help here: a component carries its object's name, so a detached one probably has an empty name. Its class is the useful fact.

I keep one throw in GetOrAddComponent and move the explanation into a file-local helper, RefusalReason. It receives the type and whatever the factory created. The created object is the most reliable evidence, so it is tested first: a Transform gives the transform reason, and any other object gives "Its instances are not components." Only without an object do I consult the TypeInfo flags. A refused transform is still built and then discarded, just as a created non-component is today.

I considered testing for transforms with TypeOf<Transform>().IsAssignableFrom(type) before creating anything. That answer depends on registered bases, so a transform class registered without its base, or not registered at all, would slip through. A dynamic_cast on the instance follows the real C++ class and needs no registration. The check stands after the lookup loop, so asking for Transform on any object still returns the object's own transform, and asking for RectTransform on an object that has one still returns it.

For types without a factory, I distinguish enums and primitives, then interfaces and abstract classes, then everything else. I deliberately avoid IsValueType, because it is only the negation of the class flag, and that flag is unset for a type the registry has met only at run time. The last branch says that there is no factory and what a factory needs, which covers a missing default constructor and a class outside RefObject.

Interfaces and abstract classes get extra help, because the caller probably wants one of the concrete types behind them. AddableTypesFor goes through RegisteredTypes() and keeps those that can be created, can be used as the requested type and lead to Component through their registered bases. It leaves transforms out, since suggesting a type that would be refused in turn would mislead. I stop at three names and write "and more" if a fourth exists, because a widely used interface could otherwise fill the log with names.

The suggestions use registration data, so they can be incomplete: a concrete class whose base chain isn't fully registered is not listed. That is acceptable for a hint. When nothing qualifies, the suggestion sentence is omitted. I don't go further and create one of the candidates automatically, because the documented contract is that a new component comes from the requested type's own factory, and picking an implementation would be a guess.

As an example, take a scene object called root and an interface IExtMarker that no component on root implements. Today the text is "IExtMarker is not a component type that can be added." If MarkerPart is the one registered component type implementing it, the text becomes "IExtMarker is not a component type that can be added. It is an interface. Types that can be added for it: MarkerPart. Scene object: root." With RectTransform on a plain root, the present lines attempt the attach. The new ones throw, and the reason points to TransformKind::RectTransform.

In Owner I look the class up with FindType(typeid(c)). Since c is a reference to a polymorphic type, typeid gives the run-time class and not just Component. FindType returns null for a class the registry has never seen, and then the present sentence is thrown unchanged. Otherwise the sentence is followed by the type name, so a detached MarkerPart ends in "Component type: MarkerPart." A destroyed component is a separate matter: GetSceneObject raises NullReferenceError for it before this branch is reached, and that stays so.

Compatibility is mostly about the texts. The exception type doesn't change, and the present sentences remain as the beginning of each message, so a handler that catches ArgumentError or looks for those words keeps working. A test comparing a whole message for equality would notice, and that should be checked. The one changed outcome is the transform refusal, which only affects a request that the object's own transform can't satisfy. All the extra work sits on the failure path, apart from one dynamic_cast when a new component is created.

Throwing still happens before AddComponentInstance, so a refused request leaves the scene object as it was. That now holds for the transform case as well. The object's name is safe to read at that point, because Name() stays readable even on a destroyed object, and Components() has already been called on it by then.

Tests should pin an interface with one registered implementation, one with more than three, and an abstract class with none. They should also cover an enum, a RefObject that is not a component, and a component class without a default constructor. For transforms, I would assert that RectTransform on a plain object throws and leaves the component count unchanged, while Transform on the same object returns its own transform. Owner is private, so its text is best reached through ComponentExtensions::GetOrAddComponent on a component that was never attached.

@@ -3,11 +3,16 @@
  * world centre, and finding, adding and destroying components and scene objects. The transform
  * searches differ in reach: FindHard follows one path of names, while FindAny and FindChildByName
  * go through the whole subtree. A search that finds nothing returns null, but GetOrAddComponent
- * and Owner throw ArgumentError when they cannot deliver.
+ * and Owner throw ArgumentError when they cannot deliver. The text of the error says what was
+ * refused: GetOrAddComponent gives the type, the reason and the scene object, Owner gives the class
+ * of the component where the type registry knows it.
  */
 #include "foundation/engine_extensions.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/str_conv.h"
 #include "platform/core/errors.h"
@@ -141,14 +146,60 @@
 
 // ---- components and scene objects ----
 
+namespace {
+// The names of registered component types that can be added where `type`, a base class or an
+// interface of theirs, cannot: up to three in registration order, empty text when there are none.
+std::string AddableTypesFor(const TypeInfo& type) {
+    constexpr int kMaxNames = 3;
+    std::string names;
+    int count = 0;
+    for (const TypeInfo* t : RegisteredTypes()) {
+        if (!t->CanCreate() || !type.IsAssignableFrom(*t)) continue;
+        // An interface can also be implemented by classes that are no components. Transforms are
+        // components, but GetOrAddComponent would refuse them in turn.
+        if (!TypeOf<Component>().IsAssignableFrom(*t)) continue;
+        if (TypeOf<Transform>().IsAssignableFrom(*t)) continue;
+        if (count == kMaxNames) return names + " and more";
+        if (count > 0) names += ", ";
+        names += t->Name();
+        ++count;
+    }
+    return names;
+}
+
+// Why a component of this type cannot be added, in full sentences. `created` is the instance from
+// the type's factory, null when the type has no factory.
+std::string RefusalReason(const TypeInfo& type, const RefObject* created) {
+    // The instance shows its real class whether or not its bases are registered, so it is asked
+    // before the type's flags.
+    if (dynamic_cast<const Transform*>(created))
+        return "An object gets its transform when it is created, a rect transform by "
+               "TransformKind::RectTransform.";
+    if (created) return "Its instances are not components.";
+    if (type.IsEnum() || type.IsPrimitive()) return "It is not a class.";
+    if (type.IsInterface() || type.IsAbstract()) {
+        std::string reason = type.IsInterface() ? "It is an interface." : "It is an abstract class.";
+        const std::string addable = AddableTypesFor(type);
+        if (!addable.empty()) reason += " Types that can be added for it: " + addable + ".";
+        return reason;
+    }
+    return "It has no factory, which needs a public default constructor and RefObject as a base.";
+}
+}  // namespace
+
 platform::Handle<Component> SceneObjectExtensions::GetOrAddComponent(SceneObject& o, const TypeInfo& type) {
     for (Component* c : o.Components())
         if (type.IsInstance(c)) return c;
-    auto component = std::dynamic_pointer_cast<Component>(type.CreateInstance());
-    // The cast gives null when the created object is not a Component. Throwing before the attach
-    // leaves the scene object unchanged.
-    if (!component)
-        throw ArgumentError(Format("{0} is not a component type that can be added.", type.Name()));
+    const std::shared_ptr<RefObject> created = type.CreateInstance();
+    auto component = std::dynamic_pointer_cast<Component>(created);
+    // The cast gives null when nothing was created or the created object is not a Component. A
+    // transform is a Component, but the scene object has had its own since its creation and takes
+    // no second one. Throwing before the attach leaves the scene object unchanged.
+    if (!component || dynamic_cast<const Transform*>(created.get())) {
+        throw ArgumentError(
+            Format("{0} is not a component type that can be added. {1} Scene object: {2}.", type.Name(),
+                   RefusalReason(type, created.get()), o.Name()));
+    }
     o.AddComponentInstance(component);
     return platform::Handle<Component>(component);
 }
@@ -169,7 +220,14 @@
     SceneObject* o = c.GetSceneObject();
     // The result is a reference and cannot stand for no owner, so a detached component has to
     // throw.
-    if (!o) throw ArgumentError("The component is not attached to a scene object.");
+    if (!o) {
+        // typeid gives the run-time class. The registry returns null for a class it has not met,
+        // and the text then goes without the name.
+        const TypeInfo* type = FindType(typeid(c));
+        if (!type) throw ArgumentError("The component is not attached to a scene object.");
+        throw ArgumentError(Format(
+            "The component is not attached to a scene object. Component type: {0}.", type->Name()));
+    }
     return *o;
 }
 
